The COM name changes run as one long test, and the users of a device and the access rules share another. Once an assertion aborts either, the behaviours after it go unchecked, and a child process that holds a device can be left running or block the run. Please give these behaviours tests that stand on their own, and make sure the child process ends with its test. Also check what a new survey reports after a name moves to another device, after an on-board port gets a name, and after the holding program exits. The existing expectations must stay.

GivingChangingAndRemovingComNames is one continuous story. It gives COM3, changes it to COM7, asks about COM7, COM1 and COM9, gives COM9 and COM2 away, and finally removes COM7. Several steps rely on the links that earlier steps leave in the map folder. Many of the steps are guarded by ASSERT_TRUE, which returns from the test body. If the change from COM3 to COM7 is refused, for example, the removal message and the on-board port are never checked, and the report shows only the first problem.

UsersOfADeviceAndWhoMayOpenIt has the same shape and joins two subjects that share nothing but the desk. The first half forks a process to see whether the survey names it. The second half works on the owner, group and mode of one node through CheckDeviceAccess, which needs no other process. A failed pipe or fork therefore hides every access rule, although none of those rules depends on it.

The fork also has a defect of its own. The parent reads one byte from ready[0] while it still holds ready[1] open. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never reports end of file and the test blocks. The parent has to close its copy of the write end before it reads.

Cleanup is the other half of that problem. The kill and waitpid calls stand after the survey, in straight-line code. If the read assertion fails, the body returns before it reaches them, and the same happens if the survey throws. The child then sits in pause() with no one to wake it. Moving the two calls upwards is no cure, because the child must be alive while the survey looks at it. Ownership by an object whose destructor ends the process covers these exits.

I therefore introduce a small DeviceHolder class. Its constructor forks, lets the child open the device, closes the parent's write end and reads the answer. opened() tells whether the child managed to open the device, and pid() gives the number that the survey should show. stop() kills and reaps the child, and the destructor calls it. The class cannot be copied, since two owners of one pid would be wrong. stop() returns early unless pid_ is positive, which matters because kill with -1 would address far more than one process.

Take a child that dies before it writes its byte. Under the present code, read waits on a pipe whose write end is open in the parent, and the test does not finish. With DeviceHolder, read returns 0, opened() is false, and the ASSERT_TRUE on it fails at once. A failed fork takes the same path: pid_ is -1, the read finds no writer, and the destructor has nothing to kill.

Because the holder can be stopped on request, the test can also look at the other direction. Today it shows that ttyACM0 is reported with the pid of the child, but not that the report goes away. After stop() has waited for the child, a second survey should find usedBy empty for that port. Waiting before the survey is essential, as otherwise the result would depend on how quickly the process disappears.

For the COM names, I prefer separate tests to a SCOPED_TRACE in the long one, because a trace improves the message but still leaves the later steps unrun. Each new test starts from usualDesk() and makes only the state it needs. A fixture helper, linkName, creates the map folder and a link directly, so a test about replacing COM3 does not first depend on GiveComName having created COM3. The removal test is the exception: it gives all three names through GiveComName, so its closing count of two entries still speaks about leftovers from real writes.

The split also leaves room for outcomes that the long story passes over. It asks whether COM7 may go from ttyUSB0 to ttyACM0, but it never gives it. The new test goes ahead, surveys again, and expects an empty text for ports[0] and COM7 for ports[1]. The first-name test now begins by asserting that the map folder does not exist, so its claim about making the folder has a verified starting point.

The on-board port gains a similar check. At present, ttyS0 is given COM2 and only the link target is compared with tree.dev("ttyS0"). PortStatus keeps defaultComName separately from comNames, and the default applies as long as the map has no entry of that name. With COM2 in the map and no COM1, the text must be "COM2, COM1 (default)". That is worth pinning down, because a given name could easily be mistaken for one that displaces the default.

The access rules get a fixture of their own, DeviceAccessTest, derived from PortsSurveyTest. Its SetUp adds one adapter, moves the node out of group 0 when the process may do so, and prepares a stranger whose uid is the owner's plus 4242. The helper accessWith sets the mode and asks for the verdict, so each expectation that uses it shows its mode beside the user, and a chmod that fails is reported instead of being ignored. The stable name is a link to the same node, so the first access test also asks through that link and expects the same refusal and group.

One present check is weaker than it looks. When the node belongs to uid 0, owner.uid becomes 4242, but the expectation sits behind st.st_uid != 0 and is skipped, so a run as root never tests the owner. The new test tries to chown the node to 4242 and compares mayOpen under mode 0600 with whether that user really owns it. If the chown succeeds, the expected value is true. If it is not allowed, the node remains root's and the expected value is false, so the check runs either way.

Nothing may be lost in the move, and the order of steps matters here. In the present code, the stranger has already joined the group by the time modes 0600 and 0666 are tried, so I keep both of those checks for the group member. I add mode 0666 for a stranger without any group, because only that user depends on the bits for others. For the member under 0660 I also expect empty advice, which DeviceAccess promises for a device that may be opened. The loop over groups not worth joining keeps its two cases and its three expectations.

The code calls kill and uses SIGKILL, which POSIX declares in signal.h, so I include that header directly instead of relying on another one to bring it in. Everything else comes from headers that the tests already use. The expectations rest on the documented behaviour of the survey, the map and the access check, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // makes to the device map.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,43 @@
   return {"ttyACM0", "1-2",  "2341", "0043", "Arduino (www.arduino.cc)", "", "75833353035351F0E1A1",
           "cdc_acm", kAcmId, {}};
 }
+
+// Another program that has a device open: a child process that ends with this
+// object at the latest, so that a failed check leaves none behind.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& device) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(device.c_str(), O_RDONLY);
+      (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // from here on, a child that dies early ends the read
+    char answer = 0;
+    opened_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~DeviceHolder() { stop(); }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  bool opened() const { return opened_; }
+  pid_t pid() const { return pid_; }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool opened_ = false;
+};
 
 // Every path under a folder with what it is or leads to, to show that a
 // refused change touched nothing.
@@ -66,6 +104,37 @@
     tree.addUsb(acm());
     tree.addUart("ttyS0", 4);
     for (const char* empty : {"ttyS1", "ttyS2", "ttyS3"}) tree.addUart(empty, 0);
+  }
+  // A map link as a user makes it by hand, with the folder when there is none.
+  void linkName(const std::string& name, const std::string& target) {
+    fs::create_directories(map);
+    fs::create_symlink(target, map + "/" + name);
+  }
+};
+
+// One adapter's node, and a user who is neither its owner nor root.
+class DeviceAccessTest : public PortsSurveyTest {
+ protected:
+  const std::string node = tree.dev("ttyUSB0");
+  uid_t owner = 0;
+  gid_t group = 0;
+  Credentials stranger;
+
+  void SetUp() override {
+    tree.addUsb(ftdi());
+    struct stat st {};
+    ASSERT_EQ(::stat(node.c_str(), &st), 0);
+    // A device of a group that users join (dialout's number on Debian), when the test may give it one.
+    if (st.st_gid == 0 && ::chown(node.c_str(), static_cast<uid_t>(-1), 20) == 0) {
+      ASSERT_EQ(::stat(node.c_str(), &st), 0);
+    }
+    owner = st.st_uid;
+    group = st.st_gid;
+    stranger.uid = owner + 4242;
+  }
+  DeviceAccess accessWith(mode_t mode, const Credentials& who) {
+    EXPECT_EQ(::chmod(node.c_str(), mode), 0);
+    return CheckDeviceAccess(node, who);
   }
 };
 
@@ -165,7 +234,8 @@
   EXPECT_EQ(snapshot(map), std::set<std::string>{"file"});
 }
 
-TEST_F(PortsSurveyTest, GivingChangingAndRemovingComNames) {
+TEST_F(PortsSurveyTest, FirstComNameMakesTheFolder) {
+  ASSERT_FALSE(fs::exists(map));
   usualDesk();
   PortsSurvey s = survey();
   EXPECT_EQ(s.replaceQuestion(0, "COM3"), "");
@@ -177,9 +247,15 @@
   EXPECT_EQ(ResolveDeviceName("\\\\.\\COM3", map.c_str()), tree.byId(kFtdiId));
   s = survey();
   EXPECT_EQ(s.ports[0].comNamesText(), "COM3");
+}
+
+TEST_F(PortsSurveyTest, NewComNameReplacesTheOldOne) {
+  usualDesk();
+  linkName("COM3", tree.byId(kFtdiId));
+  PortsSurvey s = survey();
 
   // A new name replaces the old one: a device keeps one name.
-  c = GiveComName(s, 0, "COM7");
+  const MapChange c = GiveComName(s, 0, "COM7");
   ASSERT_TRUE(c.ok) << c.message;
   EXPECT_NE(c.message.find("COM3 no longer does"), std::string::npos) << c.message;
   EXPECT_FALSE(fs::exists(fs::symlink_status(map + "/COM3")));
@@ -189,23 +265,48 @@
   ASSERT_TRUE(GiveComName(s, 0, "com7").ok);
   ASSERT_TRUE(fs::is_symlink(map + "/COM7"));
   EXPECT_EQ(fs::read_symlink(map + "/COM7"), tree.byId(kFtdiId));
-
-  // A name that reaches another device, or one that is missing, is asked about first.
+  EXPECT_EQ(snapshot(map).size(), 1u);
+}
+
+TEST_F(PortsSurveyTest, ComNameOfAnotherDeviceIsAskedAboutFirst) {
+  usualDesk();
+  linkName("COM7", tree.byId(kFtdiId));
+  const PortsSurvey s = survey();
   EXPECT_EQ(s.replaceQuestion(1, "COM7"), "COM7 leads to ttyUSB0 now. Give COM7 to ttyACM0 instead?");
   EXPECT_EQ(s.replaceQuestion(0, "COM7"), "");
   EXPECT_EQ(s.replaceQuestion(1, "COM1"), "COM1 reaches ttyS0 by default. Give COM1 to ttyACM0 instead?");
-  fs::create_symlink("/nonexistent/usb-gone", map + "/COM9");
-  s = survey();
+  // Given all the same, the name moves from the one device to the other.
+  ASSERT_TRUE(GiveComName(s, 1, "COM7").ok);
+  const PortsSurvey after = survey();
+  EXPECT_EQ(after.ports[0].comNamesText(), "");
+  EXPECT_EQ(after.ports[1].comNamesText(), "COM7");
+}
+
+TEST_F(PortsSurveyTest, ComNameOfAMissingDeviceIsAskedAboutFirst) {
+  usualDesk();
+  linkName("COM9", "/nonexistent/usb-gone");
+  const PortsSurvey s = survey();
   EXPECT_EQ(s.replaceQuestion(1, "COM9"),
             "COM9 leads to /nonexistent/usb-gone, which is missing now. "
             "Give COM9 to ttyACM0 instead?");
   ASSERT_TRUE(GiveComName(s, 1, "COM9").ok);
   EXPECT_EQ(fs::read_symlink(map + "/COM9"), tree.byId(kAcmId));
+}
+
+TEST_F(PortsSurveyTest, OnBoardPortKeepsItsDefaultComNameBesideAGivenOne) {
+  usualDesk();
   // An on-board port has no stable name: its link is the node itself.
-  ASSERT_TRUE(GiveComName(s, 2, "COM2").ok);
+  ASSERT_TRUE(GiveComName(survey(), 2, "COM2").ok);
   EXPECT_EQ(fs::read_symlink(map + "/COM2"), tree.dev("ttyS0"));
-
-  c = RemoveComName(map, "COM7");
+  EXPECT_EQ(survey().ports[2].comNamesText(), "COM2, COM1 (default)");
+}
+
+TEST_F(PortsSurveyTest, RemovingAComNameLeavesTheOthers) {
+  usualDesk();
+  ASSERT_TRUE(GiveComName(survey(), 0, "COM7").ok);
+  ASSERT_TRUE(GiveComName(survey(), 1, "COM9").ok);
+  ASSERT_TRUE(GiveComName(survey(), 2, "COM2").ok);
+  const MapChange c = RemoveComName(map, "COM7");
   ASSERT_TRUE(c.ok) << c.message;
   EXPECT_EQ(c.message, "COM7 removed (it led to " + tree.byId(kFtdiId) + ").");
   EXPECT_FALSE(fs::exists(fs::symlink_status(map + "/COM7")));
@@ -246,73 +347,68 @@
   EXPECT_EQ(snapshot(tmp / "file"), std::set<std::string>{"file"});
 }
 
-TEST_F(PortsSurveyTest, UsersOfADeviceAndWhoMayOpenIt) {
+TEST_F(PortsSurveyTest, UsersOfADeviceAreNamedWhileTheyHoldIt) {
   usualDesk();
   // Another program holding the device is named; this program's own use is labelled by the caller.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(tree.dev("ttyACM0").c_str(), O_RDONLY);
-    (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  DeviceHolder holder(tree.dev("ttyACM0"));
+  ASSERT_TRUE(holder.opened());
   const PortsSurvey s = survey({{tree.byId(kFtdiId), "Ostrel's panel link"}});
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_EQ(answer, 'y');
   EXPECT_EQ(s.ports[0].usedBy, std::vector<std::string>{"Ostrel's panel link"});
   ASSERT_EQ(s.ports[1].usedBy.size(), 1u);
-  EXPECT_NE(s.ports[1].usedBy[0].find("(pid " + std::to_string(child) + ")"), std::string::npos);
+  EXPECT_NE(s.ports[1].usedBy[0].find("(pid " + std::to_string(holder.pid()) + ")"), std::string::npos);
   EXPECT_TRUE(s.ports[2].usedBy.empty());
 
-  // Access from the node's owner, group and mode, for a user other than its owner.
-  const std::string node = tree.dev("ttyUSB0");
-  struct stat st {};
-  ASSERT_EQ(::stat(node.c_str(), &st), 0);
-  // A device of a group that users join (dialout's number on Debian), when the test may give it one.
-  if (st.st_gid == 0 && ::chown(node.c_str(), static_cast<uid_t>(-1), 20) == 0) {
-    ASSERT_EQ(::stat(node.c_str(), &st), 0);
-  }
-  const gid_t group = st.st_gid;
-  Credentials stranger;
-  stranger.uid = st.st_uid + 4242;
-  ::chmod(node.c_str(), 0660);
-  DeviceAccess a = CheckDeviceAccess(node, stranger);
+  // Once that program is gone, nobody uses the device.
+  holder.stop();
+  EXPECT_TRUE(survey().ports[1].usedBy.empty());
+}
+
+// Access from the node's owner, group and mode.
+TEST_F(DeviceAccessTest, UserOutsideTheGroupIsToldHowToJoinIt) {
+  const DeviceAccess a = accessWith(0660, stranger);
   EXPECT_FALSE(a.mayOpen);
   EXPECT_NE(a.advice.find("belongs to the group \"" + a.group + "\", and your user is not in it"), std::string::npos);
   EXPECT_NE(a.advice.find("(sudo usermod -aG " + a.group + " $USER), then log out and log in again."),
             std::string::npos)
       << a.advice;
+  // The stable name is a link to the node: the same answer.
+  const DeviceAccess byLink = CheckDeviceAccess(tree.byId(kFtdiId), stranger);
+  EXPECT_FALSE(byLink.mayOpen);
+  EXPECT_EQ(byLink.group, a.group);
+}
+
+TEST_F(DeviceAccessTest, GroupMemberMayOpenItOnceTheSessionHasTheGroup) {
   stranger.accountGroups = {group};  // joined since login
-  a = CheckDeviceAccess(node, stranger);
+  const DeviceAccess a = accessWith(0660, stranger);
   EXPECT_FALSE(a.mayOpen);
   EXPECT_NE(a.advice.find("after this session started: log out and log in again"), std::string::npos) << a.advice;
   stranger.sessionGroups = {group};
-  EXPECT_TRUE(CheckDeviceAccess(node, stranger).mayOpen);
-  ::chmod(node.c_str(), 0600);
-  EXPECT_FALSE(CheckDeviceAccess(node, stranger).mayOpen);
-  Credentials owner;
-  owner.uid = st.st_uid == 0 ? 4242 : st.st_uid;
-  if (st.st_uid != 0) {
-    EXPECT_TRUE(CheckDeviceAccess(node, owner).mayOpen);
-  }
+  const DeviceAccess member = accessWith(0660, stranger);
+  EXPECT_TRUE(member.mayOpen);
+  EXPECT_EQ(member.advice, "");
+  EXPECT_FALSE(accessWith(0600, stranger).mayOpen);
+  EXPECT_TRUE(accessWith(0666, stranger).mayOpen);
+}
+
+TEST_F(DeviceAccessTest, OwnerAndRootMayOpenAPrivateDevice) {
+  // A node of root's goes to a plain user first, when the test may give it away.
+  Credentials user;
+  user.uid = owner == 0 ? 4242 : owner;
+  const bool owns = owner != 0 || ::chown(node.c_str(), user.uid, static_cast<gid_t>(-1)) == 0;
+  EXPECT_EQ(accessWith(0600, user).mayOpen, owns);
   EXPECT_TRUE(CheckDeviceAccess(node, Credentials{}).mayOpen);  // root
-  ::chmod(node.c_str(), 0666);
-  EXPECT_TRUE(CheckDeviceAccess(node, stranger).mayOpen);
-
-  // No group worth joining: none may use it, or it is root's. The advice never names one.
+}
+
+TEST_F(DeviceAccessTest, DeviceOpenToAllNeedsNoGroup) {
+  EXPECT_TRUE(accessWith(0666, stranger).mayOpen);
+}
+
+TEST_F(DeviceAccessTest, AdviceNamesNoGroupThatIsNotWorthJoining) {
+  // No group may use it, or it is root's.
   const gid_t root = 0;
   for (const auto& [mode, gid] : {std::pair{0600, group}, std::pair{0660, root}}) {
     if (gid == root && ::chown(node.c_str(), static_cast<uid_t>(-1), root) != 0) continue;  // not allowed here
-    ::chmod(node.c_str(), static_cast<mode_t>(mode));
-    a = CheckDeviceAccess(node, Credentials{4242, {}, {}});
+    const DeviceAccess a = accessWith(static_cast<mode_t>(mode), stranger);
     EXPECT_FALSE(a.mayOpen);
     EXPECT_EQ(a.advice.find("usermod"), std::string::npos) << a.advice;
     EXPECT_NE(a.advice.find("No group may use it: ask your administrator to give the device to a group"),
